The press-count challenge tests leave some behaviour unchecked and report poorly. Nudge distances are checked for the four diagonal pad masks but not for the four straight directions. The pause check covers one unbroken pause, so nothing there shows that a press made in time restarts the idle count. The pause and match cases share one test body that calls SetUp() again for each case, so a failure does not stand alone. Cover the straight nudges and the press in time, let the no-press, pause and match cases run as separate tests, and make the challenge's state and sub-step numbers readable.

I start with what the nudge test proves today. It puts the challenge in state 10, runs one frame to reach state 11, and walks four masks: 0x3000, 0x6000, 0x9000 and 0xC000. All four are diagonals. For each one it checks the displacement in x and z, and then that the leader is back where he was. A straight direction has no displacement check in that test.

The straight masks do occur in the phase test, where the eight nudges are 0x1000, 0x3000, 0x4000, 0xC000, 0x2000, 0x6000, 0x8000 and 0x9000. That test only needs each of them to be accepted, and it checks the leader's place once at the end. If 0x2000 moved the leader along z and back again, that test would probably still pass, because the position it expects depends on the last nudge, which is 0x9000.

The obvious fix is to put the four straight masks into the same loop, and that does not work. Phase 2 ends at the eighth nudge, and the comment in the phase test says that the last nudge is not taken back. With eight masks in one loop, the eighth one would leave the leader 0x800 away, and the check that he returned would fail although the challenge behaves correctly.

So I want two rounds of four nudges, each with its own challenge. A value-parameterised test suits this: the parameter is a std::array of four cases, and the loop body stays as it is. One round holds the straight masks and the other the diagonals. Each round still presses the mixed masks 0x0060, 0x1040, 0x5000 and 0xA000 before every nudge, including after earlier nudges. One test per mask would press them only before the first nudge, which would weaken the present check.

The expected values for the straight masks follow from the diagonals and the rule in the test's comment that a diagonal counts as its first direction. With the usual pad layout, up is 0x1000, right 0x2000, down 0x4000 and left 0x8000. 0x3000 moves z by -0x800, so up gives -0x800 in z. 0x6000 moves x by 0x800, so right gives 0x800 in x. In the same way 0xC000 gives down 0x800 in z, and 0x9000 gives left -0x800 in x.

Here is one value traced through. Under the present lines a press of 0x2000 alone in state 11 is never compared with a displacement. Under the new lines the straight round presses it second, expects x to change by 0x800 and z by 0, waits for state 11, and expects both coordinates to be back at their earlier values.

Two rounds in one process raise a question about the nudge count in g_press_challenge.step, which the header describes as the nudges done, 0 to 8. The start of a challenge probably clears it, but the nudge test jumps straight to state 10 and should not rest on that. If 4 stayed behind from the first round, the fourth nudge of the second round would count as the eighth. I therefore set step to 0 beside the target of 3 that the test already sets.

The pause check has a different gap. It presses once, then runs frames with no button until the object ends, and expects the idle count to stop at 28. A challenge that never restarted its idle count on a later press would satisfy exactly that check. The header says idle counts the frames since the last counted press, so the restart deserves a direct test in both counting phases.

The new case presses, waits until idle is 20, and presses again. Idle must then be below 20. After 20 further quiet frames the object must still be in use and the sub-step must not be 8. Those two pauses add up to more than 28 frames, although neither passes the limit of 27 by itself. If the idle count ran on, the second pause would carry it past 27 and the challenge would fail. I press at 20 rather than 27 because I do not know whether a frame judges the idle count before or after it looks at the pad, and the test should not depend on that order.

The structure of the pause and match tests also needs attention. Both call SetUp() by hand inside a loop, and the pause test must also reset frames itself, because SetUp() does not. A reader has to work out which state survives from one case to the next. As separate parameterised tests, each case gets a new fixture with frames at 0, and a failing phase or press count has its own result. The no-press check becomes an ordinary test and keeps its expectations: d + 2 frames, sound 512 and sub-step 8.

For the pauses I use a fixture derived from PressChallengeTest. Its SetUp() calls the base version, sets the countdown and duration to 250, enters the phase, and makes the first press. Both pause tests need exactly that beginning, so the setup belongs there. The unbroken pause keeps all its checks: idle at most 28 on the way, 28 at the end, sub-step 8, and fewer than 100 frames.

The match test needs only an int parameter. With a target of 12 and a delta of -2 the count is 10 and the sub-step must be 8. With a delta of 1 the count is 13 and the sub-step must be 15. Range(-2, 3) excludes its upper end, so it gives the same five deltas, -2 to 2, that the loop has today.

The bare numbers make all of this harder to read than it should be, because 15 is both the state that opens phase 3 and the sub-step of a pass. I name the states 1, 10, 11, 15 and 20 and the sub-steps 15 and 8 as constants in the anonymous namespace. The bounded wait of 40 frames for a state appears three times, so it becomes one fixture helper with the same bound.

What remains is to be sure that nothing gets looser. Each present expectation has a counterpart with the same value, and only the messages that named the case are dropped, since the parameterised test now identifies it. The new checks rest on the header's description of idle and on the pad's direction bits. <array> is the one new include. The suite names start with PressChallenge, so a clash with another suite in the same test program is unlikely.

@@ -1,6 +1,8 @@
 // The press-count challenge (kind 140) played with pad scripts through its three phases, its
 // failures, and the leader's swing (kind 139) on scratch byte 1.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/data/game_state.h"
 #include "effects/effects.h"
@@ -15,6 +17,10 @@
 
 constexpr uint16_t COUNT = 0x40, MATCH = 0x20;
 constexpr int32_t START_X = 0x123456, START_Z = 0x0ABCDE;  // off the 1/16-cell grid
+// States of the challenge: where each phase begins, the wait for a nudge, the match judged.
+constexpr uint8_t PHASE_1 = 1, PHASE_2 = 10, NUDGE_WAIT = 11, PHASE_3 = 15, MATCH_JUDGED = 20;
+// The scene's sub-step as a pass and a failure leave it.
+constexpr uint8_t SUBSTEP_PASSED = 15, SUBSTEP_FAILED = 8;
 
 ObjectHead& leader() { return g_party_actors[0].head; }
 
@@ -43,13 +49,17 @@
     void press_while(uint16_t mask, More more, int limit = 400) {
         for (int n = 0; n < limit && o->flags && more(); ++n) frame(n % 2 ? 0 : mask);
     }
+    // Frames with no button held until the challenge is in `state`, at most 40.
+    void wait_for(uint8_t state) {
+        for (int n = 0; n < 40 && o->mode != state; ++n) frame(0);
+    }
     // The eight nudges of phase 2, by pad mask, each pressed when the challenge waits for one.
     void nudge(const uint16_t (&masks)[8]) {
         for (const uint16_t m : masks) {
-            for (int n = 0; n < 40 && o->mode != 11; ++n) frame(0);
+            wait_for(NUDGE_WAIT);
             frame(m);
         }
-        for (int n = 0; n < 40 && o->mode != 15; ++n) frame(0);
+        wait_for(PHASE_3);
     }
     EffectObject* o = nullptr;
     int frames = 0;
@@ -59,11 +69,11 @@
 // byte 0 cleared; each phase 3 press after the first raises byte 1 for the swing.
 TEST_F(PressChallengeTest, ThePhasesPassWithTheSameRhythm) {
     g_script_scratch[0] = 9;
-    press_while(COUNT, [this] { return o->mode < 10; });
+    press_while(COUNT, [this] { return o->mode < PHASE_2; });
     const uint16_t target = g_press_challenge.target;
     EXPECT_GT(target, 10);
     nudge({0x1000, 0x3000, 0x4000, 0xC000, 0x2000, 0x6000, 0x8000, 0x9000});
-    ASSERT_EQ(o->mode, 15);
+    ASSERT_EQ(o->mode, PHASE_3);
     EXPECT_EQ(leader().x % 0x1000, 0);
     EXPECT_EQ(leader().z % 0x1000, 0);
     // The last nudge (left) is not taken back: the leader settles from where it put him.
@@ -76,26 +86,32 @@
         return true;
     });
     EXPECT_EQ(o->flags, 0);
-    EXPECT_EQ(g_scene_substep, 15);
+    EXPECT_EQ(g_scene_substep, SUBSTEP_PASSED);
     EXPECT_EQ(g_script_scratch[0], 0);
     EXPECT_GE(raised, 1);
     EXPECT_LE(g_press_challenge.presses, target + 1);
     EXPECT_GE(g_press_challenge.presses, target - 1);
 }
 
+// A pad mask and how far its nudge moves the leader. A round has four of them: the eighth nudge
+// ends phase 2 and is not taken back.
+struct NudgeCase {
+    uint16_t pad;
+    int32_t dx, dz;
+};
+using NudgeRound = std::array<NudgeCase, 4>;
+class PressChallengeNudge : public PressChallengeTest,
+                            public ::testing::WithParamInterface<NudgeRound> {};
+
 // A nudge moves 1/32 cell along one axis (a diagonal as its first direction) and back after the
 // hold; two buttons at once, or a button with a direction, are no nudge.
-TEST_F(PressChallengeTest, ANudgeMovesAlongOneAxisAndMixedPressesAreIgnored) {
-    o->mode = 10;
+TEST_P(PressChallengeNudge, MovesAlongOneAxisAndMixedPressesAreIgnored) {
+    o->mode = PHASE_2;
+    g_press_challenge.step = 0;
     g_press_challenge.target = 3;
     frame(0);
-    ASSERT_EQ(o->mode, 11);
-    struct Case {
-        uint16_t pad;
-        int32_t dx, dz;
-    };
-    for (const Case c : {Case{0x3000, 0, -0x800}, Case{0x6000, 0x800, 0}, Case{0x9000, -0x800, 0},
-                         Case{0xC000, 0, 0x800}}) {
+    ASSERT_EQ(o->mode, NUDGE_WAIT);
+    for (const NudgeCase& c : GetParam()) {
         frame(0);
         {
             SoundEffectProbe ignored(514);
@@ -105,57 +121,87 @@
             }
             EXPECT_FALSE(ignored.played());
         }
-        ASSERT_EQ(o->mode, 11);
+        ASSERT_EQ(o->mode, NUDGE_WAIT);
         const int32_t x = leader().x, z = leader().z;
         frame(c.pad);
         EXPECT_EQ(leader().x - x, c.dx) << c.pad;
         EXPECT_EQ(leader().z - z, c.dz) << c.pad;
-        for (int n = 0; n < 40 && o->mode != 11; ++n) frame(0);
+        wait_for(NUDGE_WAIT);
         EXPECT_EQ(leader().x, x);
         EXPECT_EQ(leader().z, z);
     }
 }
-
-// No press at all fails as the countdown ends (sound 512); after a first press, pauses fail once
-// the idle count passes 27, in phase 1 and in phase 3.
-TEST_F(PressChallengeTest, NoPressesAndLongPausesFail) {
-    {
-        SoundEffectProbe time_up(512);
-        const uint8_t d = g_press_challenge.countdown;
-        while (o->flags && frames < 400) frame(0);
-        EXPECT_EQ(frames, d + 2);  // the countdown, the count judged, the end
-        EXPECT_TRUE(time_up.played());
-        EXPECT_EQ(g_scene_substep, 8);
-    }
-    for (const uint8_t phase_state : {1, 15}) {
-        SetUp();
+INSTANTIATE_TEST_SUITE_P(
+    StraightAndDiagonal, PressChallengeNudge,
+    ::testing::Values(
+        NudgeRound{{{0x1000, 0, -0x800}, {0x2000, 0x800, 0}, {0x4000, 0, 0x800}, {0x8000, -0x800, 0}}},
+        NudgeRound{{{0x3000, 0, -0x800}, {0x6000, 0x800, 0}, {0x9000, -0x800, 0}, {0xC000, 0, 0x800}}}));
+
+// No press at all fails as the countdown ends (sound 512).
+TEST_F(PressChallengeTest, NoPressFailsAsTheCountdownEnds) {
+    SoundEffectProbe time_up(512);
+    const uint8_t d = g_press_challenge.countdown;
+    while (o->flags && frames < 400) frame(0);
+    EXPECT_EQ(frames, d + 2);  // the countdown, the count judged, the end
+    EXPECT_TRUE(time_up.played());
+    EXPECT_EQ(g_scene_substep, SUBSTEP_FAILED);
+}
+
+// A counting phase just after its first press, with time enough for long pauses.
+struct PauseCase {
+    uint8_t state;
+    uint16_t press;
+};
+class PressChallengePause : public PressChallengeTest,
+                            public ::testing::WithParamInterface<PauseCase> {
+protected:
+    void SetUp() override {
+        PressChallengeTest::SetUp();
         g_press_challenge.countdown = g_press_challenge.duration = 250;
-        o->mode = phase_state;
-        frames = 0;
-        frame(phase_state == 1 ? COUNT : MATCH);
-        while (o->flags && frames < 400) {
-            EXPECT_LE(g_press_challenge.idle, 28);
-            frame(0);
-        }
-        EXPECT_EQ(g_press_challenge.idle, 28) << int(phase_state);
-        EXPECT_EQ(g_scene_substep, 8);
-        EXPECT_LT(frames, 100);
-    }
-}
+        o->mode = GetParam().state;
+        frame(GetParam().press);
+    }
+};
+
+// A pause fails once the idle count passes 27.
+TEST_P(PressChallengePause, ALongPauseFails) {
+    while (o->flags && frames < 400) {
+        EXPECT_LE(g_press_challenge.idle, 28);
+        frame(0);
+    }
+    EXPECT_EQ(g_press_challenge.idle, 28);
+    EXPECT_EQ(g_scene_substep, SUBSTEP_FAILED);
+    EXPECT_LT(frames, 100);
+}
+
+// Two pauses that only together pass the limit do not fail: the press between restarts the count.
+TEST_P(PressChallengePause, APressInTimeRestartsTheIdleCount) {
+    while (o->flags && g_press_challenge.idle < 20 && frames < 100) frame(0);
+    ASSERT_EQ(g_press_challenge.idle, 20);
+    frame(GetParam().press);
+    EXPECT_LT(g_press_challenge.idle, 20);
+    for (int n = 0; n < 20; ++n) frame(0);
+    EXPECT_NE(o->flags, 0);
+    EXPECT_NE(g_scene_substep, SUBSTEP_FAILED);
+}
+INSTANTIATE_TEST_SUITE_P(CountingPhases, PressChallengePause,
+                         ::testing::Values(PauseCase{PHASE_1, COUNT}, PauseCase{PHASE_3, MATCH}));
+
+// The parameter: phase 3's count less the target.
+class PressChallengeMatch : public PressChallengeTest, public ::testing::WithParamInterface<int> {};
 
 // Phase 3's count passes at target - 1, target and target + 1.
-TEST_F(PressChallengeTest, TheMatchAllowsOneEitherWay) {
-    for (const int delta : {-2, -1, 0, 1, 2}) {
-        SetUp();
-        g_press_challenge.target = 12;
-        g_press_challenge.presses = static_cast<uint16_t>(12 + delta);
-        o->mode = 20;
-        frame(0);
-        frame(0);
-        EXPECT_EQ(g_scene_substep, delta >= -1 && delta <= 1 ? 15 : 8) << delta;
-        EXPECT_EQ(o->flags, 0);
-    }
-}
+TEST_P(PressChallengeMatch, AllowsOneEitherWay) {
+    const int delta = GetParam();
+    g_press_challenge.target = 12;
+    g_press_challenge.presses = static_cast<uint16_t>(12 + delta);
+    o->mode = MATCH_JUDGED;
+    frame(0);
+    frame(0);
+    EXPECT_EQ(g_scene_substep, delta >= -1 && delta <= 1 ? SUBSTEP_PASSED : SUBSTEP_FAILED);
+    EXPECT_EQ(o->flags, 0);
+}
+INSTANTIATE_TEST_SUITE_P(Deltas, PressChallengeMatch, ::testing::Range(-2, 3));
 
 // Kind 139: byte 1 raised plays 111 on the leader, 110 at position 12, then clears the byte;
 // only behaviour bits 0x11 stay.
